The pixman benchmarks measure each operation at one size: "over" and the 2x bilinear copy write 256 x 256 pixels, and the turning knob is 58 x 58. One size per operation mixes what pixman spends on each call with what it spends on each pixel, so the results say little about small buttons or large surfaces.

We want all three operations measured at several sizes as well, from small controls up to large areas, with the size shown in the result name. The three existing results must keep their names and their work, so that comparisons with our own rasteriser still hold.

Each of the three benchmarks has its size written into its body. BM_PixmanOver and BM_PixmanScaledBilinear2x composite kSize x kSize pixels, and kSize is 256. BM_PixmanRotateBilinear58 composites 58 x 58 pixels into a 64 x 64 surface at offset 3, 3. Every one therefore produces a single time per iteration and a single items-per-second figure.

One point cannot separate two costs. A call to pixman_image_composite32 probably does some work that does not depend on the area, such as examining the images and choosing a routine, and the rotating benchmark also sets a new transform before every call. At 256 x 256 a fixed cost like that is spread over 65536 pixels and nearly disappears. At 16 x 16 it would be spread over only 256. The present results cannot show where the fixed part starts to matter, and the knob figure cannot fairly be set beside the other two, because both the operation and the area differ.

The remedy is to let the size vary while everything else stays the same. I move each body into a function that takes the size: runOver, runScaledBilinear2x and runRotateBilinear. The existing benchmarks call these with the sizes they use today, and a second benchmark for each operation takes its size from state.range(0). Both paths run the same code, so a difference between two sizes cannot come from two slightly different loops.

The simplest alternative would be to attach arguments directly to the existing registrations. Google Benchmark appends the argument to the name, however, so BM_PixmanOver would become BM_PixmanOver/256, and anything that matches results by name would lose it. The file exists for comparison within the same run, so I keep the three plain names registered without arguments and give the new runs names ending in Sized. The small price is that the filter is a regular expression: a bare BM_PixmanOver now selects the Sized runs too, and anyone who wants only the fixed result has to anchor the pattern with a dollar sign.

For "over" and the scaled copy I choose 16, 64, 256 and 1024, where each step multiplies the area by sixteen. The value 256 is there on purpose: BM_PixmanOverSized/256 does exactly the work of BM_PixmanOver, so a large gap between those two results points to noise rather than to pixman. For the scaled copy the size means the destination side, and the artwork has half that side, as it does now. At 16 the source is therefore 8 x 8, and at 1024 it is 512 x 512. All the chosen sizes are even, so the halving loses nothing and the transform factor stays 0.5.

The knob needs more care, because three of its numbers depend on 58. The surface side of 64 is the knob plus 3 pixels on each side, the rotation centre of 29.0 is half the knob, and the item count is 58 * 58. I derive them as size + 2 * margin, size / 2.0 and size * size. Leaving the centre at 29.0 while the size changed would turn the artwork about the wrong point, and the benchmark would then sample mostly outside a small source. The division has to be in floating point so that an odd size would also get its true centre.

With size 58 these expressions give 64, 29.0 and 3364 pixels per iteration, the same as today, so BM_PixmanRotateBilinear58 does unchanged work. With size 232 the surface is 238 x 238, the centre is 116.0, and each iteration counts 53824 pixels, sixteen times as many. If the fixed cost were negligible, items per second would hold about level between those two runs until cache effects intervene. I use 24, 58, 116 and 232, which keeps the real knob size among them for the same cross-check.

The item count has to follow the size everywhere. If kSize * kSize stayed in the "over" body, a 16 x 16 run would report 65536 items for 256 pixels written, and its throughput would be 256 times too high. The iteration count is a 64-bit integer in the library, so the product does not overflow at 1024. The time per iteration is the cost of a whole call, and items per second is the rate per pixel, so no extra counter is needed.

The opening comment says that the pixels written are the same in number and kind. That claim is about the fixed runs, so I limit it to them and explain what the Sized runs are for. There is no assertion to add to a benchmark. What deserves checking is that the three old names still appear without a suffix and that each Sized run at 256 or 58 lands close to its fixed counterpart. The full run also takes longer, since twelve results join the present three.

@@ -1,7 +1,9 @@
 // The same work done by pixman, in the same run: "over" of the artwork onto
 // the surface, the 2x bilinear scaled copy and the turning 58 x 58 knob.
 // pixman keeps premultiplied alpha, so its source is the artwork
-// premultiplied; the pixels written are the same in number and kind.
+// premultiplied; at the fixed sizes the pixels written are the same in number
+// and kind. The Sized runs repeat each operation at several sizes, to tell what
+// pixman spends per call from what it spends per pixel.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -31,14 +33,19 @@
   ~PixmanImage() { pixman_image_unref(image); }
 };
 
-void BM_PixmanOver(benchmark::State& state) {
-  PixmanImage src(artwork(kSize), true), dst(surface(kSize), false);
+// Artwork over a surface, both size x size.
+void runOver(benchmark::State& state, int size) {
+  PixmanImage src(artwork(size), true), dst(surface(size), false);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kSize, kSize);
+    pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, size, size);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+void BM_PixmanOver(benchmark::State& state) { runOver(state, kSize); }
+
+void BM_PixmanOverSized(benchmark::State& state) { runOver(state, static_cast<int>(state.range(0))); }
 
 void setTransform(pixman_image_t* image, double scale, double angle, double centre) {
   // Destination to source: about the centre, turned back and scaled down.
@@ -54,29 +61,44 @@
   pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
 
-void BM_PixmanScaledBilinear2x(benchmark::State& state) {
-  PixmanImage src(artwork(kSize / 2), true), dst(surface(kSize), false);
+// size is the side of the surface; the artwork has half of it, so size is even.
+void runScaledBilinear2x(benchmark::State& state, int size) {
+  PixmanImage src(artwork(size / 2), true), dst(surface(size), false);
   pixman_transform t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
   pixman_image_set_transform(src.image, &t);
   pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kSize, kSize);
+    pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, size, size);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-void BM_PixmanRotateBilinear58(benchmark::State& state) {
-  PixmanImage src(artwork(58), true), dst(surface(64), false);
+void BM_PixmanScaledBilinear2x(benchmark::State& state) { runScaledBilinear2x(state, kSize); }
+
+void BM_PixmanScaledBilinear2xSized(benchmark::State& state) {
+  runScaledBilinear2x(state, static_cast<int>(state.range(0)));
+}
+
+// A size x size knob turning about its centre, with a margin of surface around.
+void runRotateBilinear(benchmark::State& state, int size) {
+  constexpr int margin = 3;
+  PixmanImage src(artwork(size), true), dst(surface(size + 2 * margin), false);
   double angle = 0.0;
   for (auto _ : state) {
-    setTransform(src.image, 1.0, angle, 29.0);
-    pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 3, 3, 58, 58);
+    setTransform(src.image, 1.0, angle, size / 2.0);
+    pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, margin, margin, size, size);
     angle += 0.01;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 58 * 58);
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_PixmanRotateBilinear58(benchmark::State& state) { runRotateBilinear(state, 58); }
+
+void BM_PixmanRotateBilinearSized(benchmark::State& state) {
+  runRotateBilinear(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -84,3 +106,8 @@
 BENCHMARK(BM_PixmanOver);
 BENCHMARK(BM_PixmanScaledBilinear2x);
 BENCHMARK(BM_PixmanRotateBilinear58);
+
+// The fixed sizes above are among these, as a check of one run on the other.
+BENCHMARK(BM_PixmanOverSized)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_PixmanScaledBilinear2xSized)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_PixmanRotateBilinearSized)->Arg(24)->Arg(58)->Arg(116)->Arg(232);
